The code that decides what happens to an off-beat mixes that decision with building the result. Kept, dropped and moved outcomes are each assembled in several branches of the displacement switch and again in the chord confinement. The cell counts for a beat, a four-beat group and the group's edges are repeated as bare numbers. This makes it easy to change one branch and miss its twin. Please simplify it so that each outcome is decided once and the cell counts have names. Every kick and bass position must come out exactly as it does today.

I start with what the switch in `displace_catalog_tick` does today. It draws a move for the measure's ordinal, and each case returns a finished `Displacement`. Two cases build the dropped result by hand, several call `kept(tick)`, `shifted` with -2 appears under both `Earlier` and `SplitHalves`, and `pushed_later` appears under both `Later` and `SplitHalves`. The musical choice and the construction of the result are therefore tangled together in each case.

`pushed_later` adds to this, because it is another function that both decides and builds. It chooses between a push of 2 cells, a push of 4 cells and no push at all, and it returns a `Displacement` through `shifted` or `kept`. Its only real decision is a number of cells. The group limit 30 appears in its guard and again in the clamp inside `shifted`, and nothing ties the two together. If someone moved the edge in one place, the other would silently disagree.

The common quantity behind all six moves is a signed shift in cells. Staying is a shift of zero, pulling earlier is minus a sixteenth, pushing later is whatever the feel allows, and leaving the note out is the absence of any shift. `std::optional<std::int64_t>` expresses exactly that, and it only needs the standard `<optional>` header. So I let `offbeat_shift` hold the switch and return that value, and `displace_catalog_tick` turns it into a result in one place.

I considered a smaller step, namely a `dropped` helper to match `kept`. It would tidy two initialisers, but every case would still build its own result, and the 30 would still be written twice. I also considered a second enum for the fate of a single position, with values for stay, drop, earlier and later. That needs a second switch to interpret it, which is more machinery than a number that `shifted` already accepts.

One trap comes with treating staying as a shift of zero. `shifted` rebuilds the tick from the cell, and the cell is a truncated division, so a zero shift is not an identity. Take a beat of 960 ticks and a measure starting at 0. Tick 1280 has cell 1280 * 8 / 960, which truncates to 10. Rebuilding from cell 10 gives tick 1200, which is 80 ticks early. Today the `Stay` case returns `kept(tick)` and gives 1280, so `shifted` must return the original tick for a zero shift before it does any arithmetic.

With that guard in place, the same example gives 1280 under the new lines as well: `offbeat_shift` returns 0, and `shifted` returns `kept(tick)`. The guard also serves the last swung off-beat of a group, which `later_shift` reports as 0. The comment above `shifted` has to mention this case, since it currently says that the original tick comes back only when the new place would leave the measure.

For a real move, I take tick 1440 in the same measure, with a length of 3840. Its cell is 12. Under `Later` with a straight feel, today's code calls `shifted` with 2, reaches cell 14 and returns tick 1680. In the new code `later_shift` returns `sixteenth_shift`, which is 2, and the same arithmetic gives 1680. When the feel is swung and `on_swung_offbeat` holds, both forms use 4 cells, reach cell 16 and return tick 1920, the next beat.

The group edge matters for tick 3360, whose cell is 28. Under a swung feel the sum 28 + 4 is 32, which exceeds 30, so the present code keeps the tick. The new comparison uses `half_beat_shift` and `last_inner_cell` with the same values and returns 0, so the tick is still 3360. Under a straight feel, cell 30 is allowed and both forms return 3600. The comparison is now signed, which is harmless because a cell modulo 32 is small and never negative.

The half test deserves care, because it is a comparison between two booleans. Today `leading` is `!second_half != alternate_pair`, where the first comes from bit 16 of the cell and the second from bit 2 of the ordinal. I write it as one expression, comparing `(cell & 16) == 0` with `(measure.ordinal & 2) != 0`. That is the same truth table: the first half leads in even pairs of measures, and the second half leads in odd pairs. The comment that explains it stays beside it.

Naming the cell counts goes with this work, because the shifts only read well when their unit is clear. A beat is 8 cells and a four-beat group is 32, so `group_cells` is derived from `beat_cells`. The clamp limits become `first_inner_cell` and `last_inner_cell`, and the guard in `later_shift` uses the same upper limit. I leave the bit tests on 8 and 16 as they are, since they pick out alternate beats and halves and the comments beside them say so.

`displace_inside` has the same habit on a smaller scale. It builds one result for a missing chord, another for the chord's first note, passes a drop through, and builds a fourth for a kept note. These collapse to two rules: the chord's first note is kept, and any displaced tick that does not land inside a chord falls back to the original tick. The keep flag comes straight from `displace_catalog_tick` in the second rule, so only the tick needs correcting.

I check that rule against each present branch. Without a chord, `inside` is false, so the tick is restored and the drop decision survives. A dropped note already carries its original tick, so restoring or retaining it gives the same value. For a chord that starts at 960 and ends at 1800, tick 1440 pushed to 1920 falls outside and stays at 1440, while a push to 1680 is accepted. Testing the chord start first also skips a draw whose result is discarded, and that cannot affect the result.

The public functions keep their signatures, and callers depend on that: the drum generation calls `displace_catalog_tick` directly, and the catalog bass goes through `displace_within_chord` with a cover. Kick and bass have to move together, so a difference in the chord confinement, which only the bass goes through, would be audible as the two drifting apart. That is why I hold this to identical results rather than also adjusting any musical choice.

A test should pin the cases where a uniform treatment could go wrong. The most useful is a triplet position such as tick 1280 under `Stay`, because it fails if a zero shift is ever rebuilt from its cell. Beside it belong the swung off-beats at cells 12 and 28 under `Later`, both halves of `SplitHalves` and `AlternateHalves` in even and odd pairs, and a dropped note with no chord around it. The existing tests probably cover several of these, and they have to pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "arranger-core/generate/phrase/song_cover.hpp"
 #include "arranger-core/style/assembly/builtin_style.hpp"
@@ -33,6 +34,15 @@
 
 constexpr std::uint64_t displacement_salt = tag_key(draw_tag("PHRA"));
 
+// Places and shifts inside a four-beat group are counted in cells, eighths of a beat. A moved
+// off-beat stays between the first and the last inner cell, clear of the group's edges.
+constexpr std::uint64_t beat_cells = 8;
+constexpr std::uint64_t group_cells = 4 * beat_cells;
+constexpr std::int64_t first_inner_cell = 2;
+constexpr std::int64_t last_inner_cell = 30;
+constexpr std::int64_t sixteenth_shift = 2;
+constexpr std::int64_t half_beat_shift = 4;
+
 // One draw per group of four measures, so a displaced figure repeats long enough to be heard.
 OffbeatMove offbeat_move(std::uint64_t seed, std::uint64_t ordinal) {
     const double u = catalog_draw(seed ^ displacement_salt ^ ((ordinal / 4) * golden_gamma));
@@ -49,11 +59,12 @@
 Displacement kept(std::uint64_t tick) { return {.keep = true, .tick = tick}; }
 
 // The position `shift` cells away within its four-beat group, kept off the group's edges; the
-// original tick when the new place would leave the measure.
+// original tick for a shift of 0 and when the new place would leave the measure.
 Displacement shifted(const CompositionMeasure& measure, std::uint64_t tick, std::uint64_t cell, std::int64_t shift) {
-    const std::int64_t in_group = static_cast<std::int64_t>(cell % 32) + shift;
-    const auto clamped = static_cast<std::uint64_t>(std::clamp<std::int64_t>(in_group, 2, 30));
-    const std::uint64_t offset = measure.beat_ticks * (clamped + (cell - cell % 32)) / 8;
+    if (shift == 0) return kept(tick);  // a tick between two cells must not be rounded to one
+    const std::int64_t in_group = static_cast<std::int64_t>(cell % group_cells) + shift;
+    const auto clamped = static_cast<std::uint64_t>(std::clamp(in_group, first_inner_cell, last_inner_cell));
+    const std::uint64_t offset = measure.beat_ticks * (clamped + (cell - cell % group_cells)) / beat_cells;
     if (offset >= measure.length) return kept(tick);
     return kept(measure.start + offset);
 }
@@ -66,16 +77,42 @@
     return 2 * ((tick - measure.start) % measure.beat_ticks) == measure.beat_ticks;
 }
 
-// A sixteenth later. Under a swung feel the off-beat already sits on the beat's last triplet, and
+// The shift that pushes an off-beat later: a sixteenth on the straight grid.
+// Under a swung feel the off-beat already sits on the beat's last triplet, and
 // a sixteenth after its straight place swings to halfway between that triplet and the next beat,
 // on neither grid, so the bass and kick would trail the cymbal's off-beat. A shuffle drummer
 // pushing that off-beat plays it one triplet later, on the next beat; the last off-beat of a group
 // stays, as the group's edge keeps every move inside the group.
-Displacement pushed_later(std::uint8_t style, const CompositionMeasure& measure, std::uint64_t tick,
-                          std::uint64_t cell) {
-    if (!on_swung_offbeat(style, measure, tick)) return shifted(measure, tick, cell, 2);
-    if (cell % 32 + 4 > 30) return kept(tick);
-    return shifted(measure, tick, cell, 4);
+std::int64_t later_shift(std::uint8_t style, const CompositionMeasure& measure, std::uint64_t tick,
+                         std::uint64_t cell) {
+    if (!on_swung_offbeat(style, measure, tick)) return sixteenth_shift;
+    const bool last_of_group = static_cast<std::int64_t>(cell % group_cells) + half_beat_shift > last_inner_cell;
+    return last_of_group ? 0 : half_beat_shift;
+}
+
+// How many cells the drawn move slides the off-beat at `cell`: 0 leaves it in place, none leaves
+// it out.
+std::optional<std::int64_t> offbeat_shift(std::uint8_t style, std::uint64_t seed, const CompositionMeasure& measure,
+                                          std::uint64_t tick, std::uint64_t cell) {
+    // True in the first half of even pairs of measures and the second half of odd pairs.
+    const bool leading = ((cell & 16) == 0) != ((measure.ordinal & 2) != 0);
+    switch (offbeat_move(seed, measure.ordinal)) {
+        case OffbeatMove::Stay:
+            return 0;
+        case OffbeatMove::DropOnBackbeats:
+            if ((cell & 8) != 0) return std::nullopt;
+            return 0;
+        case OffbeatMove::Earlier:
+            return -sixteenth_shift;
+        case OffbeatMove::Later:
+            return later_shift(style, measure, tick, cell);
+        case OffbeatMove::SplitHalves:
+            return leading ? -sixteenth_shift : later_shift(style, measure, tick, cell);
+        case OffbeatMove::AlternateHalves:
+            if (leading) return 0;
+            return std::nullopt;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,29 +125,10 @@
     const std::uint64_t offset = tick - measure.start;
     if (offset % measure.beat_ticks == 0) return kept(tick);
 
-    const std::uint64_t cell = offset * 8 / measure.beat_ticks;
-    const bool second_half = (cell & 16) != 0;
-    const bool alternate_pair = (measure.ordinal & 2) != 0;
-    // True in the first half of even pairs of measures and the second half of odd pairs.
-    const bool leading = !second_half != alternate_pair;
-    switch (offbeat_move(seed, measure.ordinal)) {
-        case OffbeatMove::Stay:
-            return kept(tick);
-        case OffbeatMove::DropOnBackbeats:
-            if ((cell & 8) != 0) return {.keep = false, .tick = tick};
-            return kept(tick);
-        case OffbeatMove::Earlier:
-            return shifted(measure, tick, cell, -2);
-        case OffbeatMove::Later:
-            return pushed_later(style, measure, tick, cell);
-        case OffbeatMove::SplitHalves:
-            if (leading) return shifted(measure, tick, cell, -2);
-            return pushed_later(style, measure, tick, cell);
-        case OffbeatMove::AlternateHalves:
-            if (leading) return kept(tick);
-            return {.keep = false, .tick = tick};
-    }
-    return kept(tick);
+    const std::uint64_t cell = offset * beat_cells / measure.beat_ticks;
+    const std::optional<std::int64_t> shift = offbeat_shift(style, seed, measure, tick, cell);
+    if (!shift) return {.keep = false, .tick = tick};
+    return shifted(measure, tick, cell, *shift);
 }
 
 namespace {
@@ -118,12 +136,11 @@
 // The displacement of `tick` confined to `chord`, the chord that holds it (null for none).
 Displacement displace_inside(const sequencer::ChordEvent* chord, std::uint8_t style, std::uint64_t seed,
                              const CompositionMeasure& measure, std::uint64_t tick) {
-    const Displacement displaced = displace_catalog_tick(style, seed, measure, tick);
-    if (chord == nullptr) return {.keep = displaced.keep, .tick = tick};
-    if (tick == chord->start_tick) return kept(tick);
-    if (!displaced.keep) return displaced;
-    const bool inside = displaced.tick >= chord->start_tick && displaced.tick < chord_end(*chord);
-    return kept(inside ? displaced.tick : tick);
+    if (chord != nullptr && tick == chord->start_tick) return kept(tick);
+    Displacement displaced = displace_catalog_tick(style, seed, measure, tick);
+    const bool inside = chord != nullptr && displaced.tick >= chord->start_tick && displaced.tick < chord_end(*chord);
+    if (!inside) displaced.tick = tick;
+    return displaced;
 }
 
 }  // namespace
